The geometry code in ProgressTimer repeats the same arithmetic by hand for x and y, and in drawing for u and v as well. This shows in the clamping of the midpoint and the bar change rate, in the search for where a radial sweep's edge leaves the unit square, and in the mapping of outline points onto the sprite's quad. A slip in one copy would skew the shape along one axis and be easy to miss in review. Please state each of these three calculations once. What the timer draws and what its setters store must stay the same.

Three calculations here are really one-dimensional, but they are written out once per axis. `setMidpoint` and `setBarChangeRate` each clamp x and y to the range 0 to 1, which makes four `std::clamp` calls with the same limits. The ray code in the radial outline has four `if` statements, two for `dir.x` and two for `dir.y`. The `vertexAt` lambda in the drawing code passes three quad corners to `lerp` four times, for x, y, u and v.

None of this is wrong today. The weakness is that correctness depends on the copies agreeing. Using `mid.x` where `mid.y` belongs, or mixing `quad[1].u` with `quad[2].v`, would still compile and would still look right for many inputs, for example a centred midpoint. I want each formula to exist once, so that a reader checks it once and the axis is chosen by the argument alone.

For the clamping, a small file-local function that takes a `Vec2` and returns it with both coordinates limited is enough. I call it `clampToUnit` and not something about a square, because a change rate is a pair of weights and not a point. The setters keep their assignments and their `markDirty()` calls. A midpoint of (1.5, -0.25) is stored as (1, 0) under the present lines, and the shared function gives the same pair.

For the ray, the natural unit is one axis: given a start inside 0 to 1 and the movement per unit of length, how far can the ray go before it leaves that range? A positive step divides `1 - start` by the step, and a negative step divides `-start` by it. A step within 1e-6 of zero gives no usable limit, so `axisReach` returns the 1e9 that `reach` starts from today. The overall reach is then the smaller of the two axis results. I considered a loop over the two axes, but `Vec2` has named members and no indexing, so a loop would need extra machinery that a plain function avoids.

Two inputs confirm that this is equivalent. At 25% around (0.5, 0.5), `dir` is (1, almost 0). The present code takes only the first branch, gets 0.5 and ends at (1, 0.5). The new code takes the minimum of 0.5 and 1e9, which is again 0.5. At 75% around (0.25, 0.5), `dir` is about (-1, 0), so the x axis gives -0.25 / -1 = 0.25 and the y axis gives 1e9. Both versions end the edge at (0, 0.5). Moving the starting value into the function cannot change the minimum, because a step larger than 1e-6 applied to a distance of at most 1 gives less than about 1e6, far below 1e9.

For the quad mapping, the field is the only thing that varies between the four calls, so `lerp` can take a pointer to a `float` member of `Vertex` and read the three corners itself. Another option is to interpolate whole vertices, but that would need arithmetic on `Vertex`, which also holds a colour that must not be interpolated. With corner x values of 0, 92 and 0, the fraction (0.25, 1) gives 0 + 92 * 0.25 + 0 * 1 = 23 before and after. The order of the floating-point operations also stays the same, which matters if rendered frames are compared exactly.

The comments have to move with the code. The remark about the 1e-6 limits belongs beside the comparisons in `axisReach`, while the statement that a unit vector faces at least one side stays where the two reaches are combined, since it explains why the result is never 1e9. The comment in `setMidpoint` about distances turning negative still holds, because `axisReach` assumes a start inside the range.

The new functions are local to this file, so callers such as the game scene's time bar are unaffected. Any test should pin down behaviour and not structure. Useful cases are a radial timer with an off-centre midpoint, so that x and y cannot be swapped unnoticed, percentages of 25 and 75, where one axis has no limit, and a setter given values outside 0 to 1.

@@ -25,6 +25,23 @@
     // makes angles grow clockwise: (1, 0) gives a quarter turn.
     float angle = std::atan2(dx, dy);
     return angle < 0 ? angle + kTurn : angle;
+}
+
+// Both coordinates limited to [0, 1].
+Vec2 clampToUnit(const Vec2& v) {
+    return Vec2(std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f));
+}
+
+// Length at which a ray leaves the range [0, 1] of one axis. It begins at `start`, inside the
+// range, and moves by `step` along the axis per unit of length. A ray that hardly moves along the
+// axis gets 1e9, more than any real reach.
+float axisReach(float start, float step) {
+    // The 1e-6 limits avoid dividing by almost nothing.
+    if (step > 1e-6f)
+        return (1 - start) / step;
+    if (step < -1e-6f)
+        return -start / step;
+    return 1e9f;
 }
 
 }  // namespace
@@ -83,12 +100,12 @@
 void ProgressTimer::setMidpoint(const Vec2& midpoint) {
     // radialOutline() relies on the midpoint lying inside the unit square: its distances to the
     // sides would otherwise turn negative.
-    _midpoint = Vec2(std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f));
+    _midpoint = clampToUnit(midpoint);
     markDirty();
 }
 
 void ProgressTimer::setBarChangeRate(const Vec2& rate) {
-    _barChangeRate = Vec2(std::clamp(rate.x, 0.0f, 1.0f), std::clamp(rate.y, 0.0f, 1.0f));
+    _barChangeRate = clampToUnit(rate);
     markDirty();
 }
 
@@ -138,18 +155,9 @@
     }
     // Where the sweep's edge leaves the unit square.
     Vec2 dir(std::sin(sweep), std::cos(sweep));
-    // The nearest side the direction faces ends the ray. The 1e-6 limits avoid dividing by almost
-    // nothing, and a unit vector always passes at least one of them. At 25% around the centre the
-    // reach is 0.5 and the edge ends at (1, 0.5).
-    float reach = 1e9f;
-    if (dir.x > 1e-6f)
-        reach = std::min(reach, (1 - mid.x) / dir.x);
-    if (dir.x < -1e-6f)
-        reach = std::min(reach, -mid.x / dir.x);
-    if (dir.y > 1e-6f)
-        reach = std::min(reach, (1 - mid.y) / dir.y);
-    if (dir.y < -1e-6f)
-        reach = std::min(reach, -mid.y / dir.y);
+    // The nearest side the direction faces ends the ray; a unit vector always faces at least one.
+    // At 25% around the centre the reach is 0.5 and the edge ends at (1, 0.5).
+    float reach = std::min(axisReach(mid.x, dir.x), axisReach(mid.y, dir.y));
     points.push_back(mid + dir * reach);
     if (_reverse) {
         for (Vec2& p : points) {
@@ -171,11 +179,11 @@
     auto vertexAt = [&](const Vec2& f) {
         // Fraction (0, 0) lands on quad[0], (1, 0) on quad[1] and (0, 1) on quad[2]; the fourth
         // corner is not read.
-        auto lerp = [&](float a0, float a1, float a2) {
-            return a0 + (a1 - a0) * f.x + (a2 - a0) * f.y;
+        auto lerp = [&](float Vertex::*field) {
+            float a0 = quad[0].*field;
+            return a0 + (quad[1].*field - a0) * f.x + (quad[2].*field - a0) * f.y;
         };
-        return Vertex{lerp(quad[0].x, quad[1].x, quad[2].x), lerp(quad[0].y, quad[1].y, quad[2].y),
-                      lerp(quad[0].u, quad[1].u, quad[2].u), lerp(quad[0].v, quad[1].v, quad[2].v),
+        return Vertex{lerp(&Vertex::x), lerp(&Vertex::y), lerp(&Vertex::u), lerp(&Vertex::v),
                       color};
     };
     std::vector<Vec2> outline = _type == Type::Bar ? barOutline() : radialOutline();
